The poll recording bench runs all four variants on every start: plain, csv, report and csv+report. Someone working on the report file alone still waits for both csv variants. Add a `--variants=NAME,...` option that limits a run to the variants named. The plain poll must run even when it is not named, because the ratios are relative to it. The order and repetition of names should not matter. An unknown or empty name should stop the bench before any poll, with a message on stderr listing the valid names and exit code 2. Without the option, the same four variants run as today.

The list of variants is fixed inside `main`: a local vector with plain, csv, report and csv+report. The warm-up loop right after it goes through that whole vector. The usage comment offers only `--cycles` and `--rounds`, so a user can shorten each poll or repeat it less often, but cannot leave a variant out.

That matters most when someone is tuning one recorder. The useful comparison is then one recording variant against plain, and the other two only cost time. Lowering `--cycles` or `--rounds` to compensate weakens exactly the numbers that are wanted. Dropping variants keeps the cycles and rounds and removes work that nobody reads.

Take `--variants=report` with the default 3 rounds. Today nothing looks for that option, so it is ignored silently and four variants are polled. Each round probably polls every variant in the vector once, which makes 12 measured polls besides the warm-up. With the option honoured, the vector holds plain and report, and the same reasoning gives 6 measured polls.

The plain poll needs special treatment. The usage comment says that each variant reports its ratio to the plain poll's, so a run without plain has no base for that ratio. The later code that computes the ratios probably reads the first element as the base. I therefore keep the first element unconditionally and apply the selection only from `variants.begin() + 1` onwards. The comment on `AllVariants` states that plain comes first, because the selection now depends on it.

One alternative is to reject a list that leaves out plain. That is stricter but gains nothing: the user would have to type a name whose presence is already required. Another is to print no ratio when plain is missing, which would put a special case into the output. Always running plain is simpler, and the usage comment says so, so the extra row should not surprise anyone.

I shrink the vector instead of adding a `selected` flag to `Variant`. With a flag, every loop over the variants would need a test, and a forgotten one would poll or print something that was not asked for. After an erase, the loops need no knowledge of the option. The consequence is that a variant left out is absent from the results, not present with zeros, which is the more honest result for something never measured.

The table moves out of `main` into `AllVariants`, with the same names, flags and order. `main` needs it earlier than before, because the names have to be checked before the temporary folder is created. If the check stayed where the table is now, a mistyped name would return after `create_directories` and leave an empty folder behind, unless the error path also cleaned up. Checking first avoids that.

For parsing, `Option` already finds `name=` in the arguments, but it converts the text to a `long` straight away. I split the search into `OptionText`, which returns the text after the equals sign or null, and let `Option` call `strtol` on that result. The matching condition is the same, the first matching argument still wins, and the fallback still applies when no argument matches. So `--cycles=500` still yields 500, and a missing `--cycles` still yields 100000.

`SplitNames` cuts the list at commas and keeps empty pieces. That is deliberate: `--variants=` gives one empty name, and `--variants=csv,` gives `csv` and an empty name. Neither matches a variant, so both are reported as errors. Skipping empty pieces would turn `--variants=` into a plain-only run, which is more likely to come from an unset shell variable than from a real wish. Someone who wants plain alone can write `--variants=plain`.

An unknown name must not be ignored. If `--variants=reprot` simply matched nothing, the bench would poll plain for the full number of rounds and print a table without the row that the user wanted. `SelectVariants` checks every name before it erases anything, and at the first bad one it prints `--variants: no variant "reprot"; the variants are plain,csv,report,csv+report`. The list of choices is built from the vector, so it cannot drift from the table.

For the exit code I use `zal::cli::kExitUsage`, which the included tool header declares as 2 for a wrong command line. The bench already calls into that namespace, and a separate value lets a script distinguish a mistyped option from a poll that failed. A literal 2 would work as well, but the constant says what it means.

Order and duplicates need no code of their own. `SelectVariants` asks of each variant whether its name is in the list, so `--variants=csv+report,csv` and `--variants=csv,csv+report` both leave plain, csv and csv+report, in table order. Naming csv twice keeps it once. A fixed order also makes the output of two runs easier to compare. Names are compared whole, so `csv` does not select `csv+report`.

The option follows the existing convention in one more respect: `OptionText` requires the equals sign, so a bare `--variants` is ignored just as a bare `--cycles` is. The string views from `SplitNames` point into `argv`, which outlives the selection, so there is no lifetime problem. The headers that the file already uses for `std::sort` and `std::string_view` also cover `any_of`, `find` and `remove_if`, so no new include is needed.

A test should pin down four things. No option leaves all four variants in their present order. `--variants=report` leaves plain and report, and `--variants=plain` leaves plain alone. Reversed or repeated names give the same selection as the tidy list. Finally, `--variants=`, `--variants=csv,` and a misspelled name each exit with 2, write the valid names to stderr and create no temporary folder. A small `--cycles` value keeps such runs short.

@@ -6,6 +6,11 @@
 // per cycle, and its ratio to the plain poll's; the files' sizes.
 //
 //   poll_record_bench [--cycles=N] [--rounds=R]     (default 100000 cycles, 3 rounds)
+//                     [--variants=NAME,...]         (default plain,csv,report,csv+report)
+//
+// --variants runs the named variants only, in the order of that default whatever the order of the
+// names. The plain poll runs even when it is not named, since the ratios are to it. An unknown or
+// empty name ends the bench before any poll, with a message on stderr and exit code 2.
 //
 // It prints readable lines and one JSON line.
 #include <sys/resource.h>
@@ -45,6 +50,15 @@
     std::uintmax_t reportBytes = 0;
 };
 
+// Every variant, in the order in which they take turns. The plain poll, which the ratios are to,
+// comes first: SelectVariants relies on it.
+std::vector<Variant> AllVariants() {
+    return {{"plain", false, false, {}, {}},
+            {"csv", true, false, {}, {}},
+            {"report", false, true, {}, {}},
+            {"csv+report", true, true, {}, {}}};
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
@@ -68,6 +82,43 @@
     return std::filesystem::path(std::string(path, static_cast<std::size_t>(length)))
         .parent_path()
         .string();
+}
+
+// The names in a comma-separated list, empty ones included.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',')) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+// Keeps the first of `variants`, the plain poll, and those that `list` names; false, saying why,
+// when `list` has a name that none of them bears.
+bool SelectVariants(std::vector<Variant>& variants, std::string_view list) {
+    const std::vector<std::string_view> names = SplitNames(list);
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(variants.begin(), variants.end(),
+                                       [&](const Variant& v) { return name == v.name; });
+        if (!known) {
+            std::string choices;
+            for (const Variant& v : variants) {
+                choices += choices.empty() ? "" : ",";
+                choices += v.name;
+            }
+            std::fprintf(stderr, "--variants: no variant \"%.*s\"; the variants are %s\n",
+                         static_cast<int>(name.size()), name.data(), choices.c_str());
+            return false;
+        }
+    }
+    const auto unnamed = [&](const Variant& v) {
+        return std::find(names.begin(), names.end(), v.name) == names.end();
+    };
+    variants.erase(std::remove_if(variants.begin() + 1, variants.end(), unnamed), variants.end());
+    return true;
 }
 
 // One poll; false, saying why, when it did not poll every cycle without a failure.
@@ -116,14 +167,20 @@
     return true;
 }
 
-long Option(int argc, char** argv, std::string_view name, long fallback) {
+// The text after `name=` in the first argument that starts so; null when none does.
+const char* OptionText(int argc, char** argv, std::string_view name) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-            return std::strtol(argv[i] + name.size() + 1, nullptr, 10);
+            return argv[i] + name.size() + 1;
         }
     }
-    return fallback;
+    return nullptr;
+}
+
+long Option(int argc, char** argv, std::string_view name, long fallback) {
+    const char* text = OptionText(argc, argv, name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -131,14 +188,15 @@
 int main(int argc, char** argv) {
     const long cycles = std::max(Option(argc, argv, "--cycles", 100000), 1L);
     const long rounds = std::max(Option(argc, argv, "--rounds", 3), 1L);
+    std::vector<Variant> variants = AllVariants();
+    const char* chosen = OptionText(argc, argv, "--variants");
+    if (chosen != nullptr && !SelectVariants(variants, chosen)) {
+        return zal::cli::kExitUsage;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("zal-poll-record-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    std::vector<Variant> variants = {{"plain", false, false, {}, {}},
-                                     {"csv", true, false, {}, {}},
-                                     {"report", false, true, {}, {}},
-                                     {"csv+report", true, true, {}, {}}};
     bool ok = true;
     // One short poll of each first, so that the first round does not pay for warming up.
     for (Variant& v : variants) {
